Times in fault texts can only be given as whole milliseconds. A ninety-second stall has to be written stall=90000, and a day-long slow-flash as 86400000, which is easy to get wrong by a zero and hard to read back. Let stall, slow-flash, slow-return and replug also take a time with a unit: ms, s, m or h, with up to three decimals for s, m and h, as in 1.5s. A plain number must keep meaning milliseconds, and the present limits stay. The error for a bad time should state the allowed range and the units.

Four places in ParseFault read a time: the values of stall, slow-flash and slow-return go through needValue, and replug calls ParseInt directly on its modifier value. All of them expect a plain count of milliseconds. The limit is 3600000 for stall, slow-return and replug, and 86400000 for slow-flash. At that size the numbers stop being readable, and a missing zero gives a different but perfectly valid fault.

The cause is that ParseInt takes an optional sign and digits and requires the whole text to be consumed. With stall=90s, the digits 90 are read, the s is left over, and ParseInt returns false. The user then gets "stall=MS needs 0..3600000 milliseconds", although 90 seconds is well inside that range. Under the new lines the same text puts 90000 into f.value, exactly as stall=90000 does.

I do not want to teach ParseInt itself about units. It lives in a shared header, and in ParseFault it also reads refusal codes, report indexes, command ids and counts, where a trailing s or m must stay an error. So the unit handling goes into a helper of its own, ParseDuration, in the anonymous namespace next to Range, and only the four time values use it.

ParseDuration tries ParseInt on the whole text first, with the range 0..max. Every time that is accepted today therefore takes the same route and gives the same number, including odd spellings such as a leading plus sign. Only when that fails does the helper look for a unit. This order makes compatibility easy to check, because the new syntax can only turn former errors into values.

The unit is everything from the first character that is not a digit, a dot or a plus sign, and it must equal one of the four suffixes exactly. Comparing the whole remainder, instead of testing how the text ends, avoids the trap that ms also ends in s. It also means that 5sec, 5S and 5 s, with a space, are all rejected. I prefer four strict spellings to a lenient set that nobody can list from memory.

Decimals are worth having because 1.5s and 0.5h are what people naturally write. I avoid floating point, since a fault time should be an exact number of milliseconds. The digits after the dot are read as thousandths of the unit, padded with zeros up to three places. For 1.5s this gives 1 * 1000 + 500 * 1, which is 1500. For 1.5m it gives 1 * 60000 + 500 * 60, which is 90000.

Three decimals is the natural limit for this scheme. The smallest unit that takes a fraction is the second, and a thousandth of a second is one millisecond, so the result is always whole and nothing is rounded. A fourth digit could ask for less than a millisecond, so 1.0005s is an error. A fraction of a millisecond such as 0.5ms is refused for the same reason. A bare 1.5 has no unit and stays invalid, as it is now.

Negative times need a little care. If the minus sign were allowed into the number part, -0.5s would split into a whole part of -0, which parses as zero, and a fraction of 500 thousandths, and would come out as plus 500 milliseconds. Because the minus sign is not in the set of number characters, the supposed unit of that text is the entire text, which matches no suffix. Negative times with a unit are therefore rejected, which is right because all four ranges start at 0.

Overflow is ruled out by bounding the whole part before multiplying. ParseInt gets max / unitMs as its upper limit, so for slow-flash in hours the whole part can be at most 86400000 / 3600000, which is 24. The fraction can still push the sum over the limit, so the total is compared with max once more. As a result 24h is accepted as 86400000, while both 25h and 24.5h fail.

The replug modifier behaves in the same way. In unplug=2,replug=1.5m, the value reaches ParseInt today, which stops at the dot, and the text is refused with "replug needs milliseconds". With ParseDuration, n becomes 90000 and f.replugMs takes it over as before. The condition that replug only belongs to unplug is untouched.

The messages have to change too, otherwise nobody discovers the units. Today stall and slow-return print their range, but slow-flash and replug only say that they need milliseconds. That was already thin, and it would mislead someone who writes slow-flash=25h, since the problem there is the size and not the notation. Both now print their range as well, and all four end with the same hint about units. I keep the present wording at the start of each message, so that anything that looks for that part still finds it.

The limits now appear in both a check and a message for each time, so I give them names, kMaxWaitMs and kMaxFlashMs. The comment above SlowFlashMs relies on the slow-flash limit to justify the cast to int, so it should refer to the constant and say that the value is in milliseconds whatever unit was typed. The function itself does not change. A bare stall still sets f.forever, because that branch is tested before any time is parsed.

Nothing downstream has to know about units, because the Fault record still holds milliseconds. The USB server passes the result of SlowFlashMs to SetFlashMs and uses the replug and reboot times as they are. The bench window, the options reader and the network cameras all hand their texts to ParseFault, so they accept the new spelling without any work of their own. The comment that describes the fault syntax for users probably deserves a mention of the units later, but what it says about milliseconds remains true.

A test should pin down that stall=90s, stall=90000 and stall=1.5m give f.value 90000, and that slow-return=250ms gives 250. It should check the limits from both sides, with stall=1h and slow-flash=24h accepted and stall=61m and slow-flash=24.5h refused. For the rejections I would take 1.5, 0.5ms, 1.0005s, .5s, 1.s, -0.5s and 5sec. Finally, one case should confirm that split=5s still fails, so that units do not leak into values that are not times.

@@ -6,6 +6,10 @@
  * same vector must be passed for every exchange of a camera for after, times and unplug counts to
  * hold. Faults on the camera's state are skipped there and read through SlowFlashMs, RebootAwayMs,
  * HasFault and ApplyParamFaults instead.
+ *
+ * The times (stall, slow-flash, slow-return and the replug modifier) are plain milliseconds or a
+ * number with a unit: ms, s, m or h, the last three with up to three decimals, as in "stall=1.5s".
+ * The Fault record always holds milliseconds.
  */
 #include "sim/fault.h"
 
@@ -18,7 +22,59 @@
 namespace velmora::sim {
 namespace {
 
+// The longest stall, slow-return and replug time, and the longest slow-flash time.
+constexpr int64_t kMaxWaitMs = 3600000;
+constexpr int64_t kMaxFlashMs = 86400000;
+
+// Ends every message about a bad time, after the range in milliseconds.
+constexpr char kTimeForms[] = ", or a time with a unit (ms, s, m or h), e.g. 1.5s";
+
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
 std::string Range(int64_t min, int64_t max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+// Reads a time of 0..max milliseconds: a plain number of milliseconds, or a number followed
+// directly by a unit. Returns false (leaving `out` alone) for anything else.
+bool ParseDuration(std::string_view text, int64_t max, int64_t* out) {
+    if (ParseInt(text, 0, max, out)) return true;
+
+    // A '-' is no number character here, so "-0.5s" has the unknown unit "-0.5s" and is refused.
+    const size_t unitAt = text.find_first_not_of("+.0123456789");
+    if (unitAt == std::string_view::npos) return false;
+    int64_t unitMs = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.substr(unitAt) == unit.suffix) unitMs = unit.ms;
+    }
+    if (unitMs == 0) return false;
+
+    std::string_view number = text.substr(0, unitAt);
+    int64_t thousandths = 0;
+    const size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = number.substr(dot + 1);
+        number = number.substr(0, dot);
+        // A thousandth of a second is the smallest step, so the result is always whole
+        // milliseconds; "ms" itself takes no fraction.
+        if (unitMs == 1 || fraction.empty() || fraction.size() > 3 ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        // Pads to three digits: "5" is 500 thousandths, "25" is 250.
+        for (size_t i = 0; i < 3; ++i)
+            thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+
+    // The bound on the whole part keeps the product within max; the fraction may still exceed it.
+    int64_t whole = 0;
+    if (!ParseInt(number, 0, max / unitMs, &whole)) return false;
+    const int64_t ms = whole * unitMs + thousandths * (unitMs / 1000);
+    if (ms > max) return false;
+    *out = ms;
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +111,10 @@
     auto needValue = [&](int64_t min, int64_t max) -> bool {
         return hasValue && ParseInt(value, min, max, &f.value);
     };
+    // The same for a time, which may carry a unit; f.value receives milliseconds.
+    auto needTime = [&](int64_t max) -> bool {
+        return hasValue && ParseDuration(value, max, &f.value);
+    };
     if (kind == "refuse" || kind == "refuse-status" || kind == "refuse-result") {
         f.kind = Fault::Kind::Refuse;
         f.where = kind == "refuse" ? Fault::Where::Both
@@ -66,7 +126,8 @@
         f.kind = Fault::Kind::Stall;
         // A bare stall means forever and leaves f.value at 0.
         if (!hasValue) f.forever = true;
-        else if (!needValue(0, 3600000)) return fail("stall=MS needs " + Range(0, 3600000) + " milliseconds");
+        else if (!needTime(kMaxWaitMs))
+            return fail("stall=MS needs " + Range(0, kMaxWaitMs) + " milliseconds" + kTimeForms);
     } else if (kind == "bad-magic") {
         f.kind = Fault::Kind::BadMagic;
         // Defaults to 1 when no value is given; 0 is excluded because BuildReplyReports reads
@@ -84,7 +145,8 @@
         if (!needValue(1, INT32_MAX)) return fail("unplug=N needs an exchange count from 1");
     } else if (kind == "slow-flash") {
         f.kind = Fault::Kind::SlowFlash;
-        if (!needValue(0, 86400000)) return fail("slow-flash=MS needs milliseconds");
+        if (!needTime(kMaxFlashMs))
+            return fail("slow-flash=MS needs milliseconds in " + Range(0, kMaxFlashMs) + kTimeForms);
     } else if (kind == "neg-progress") {
         f.kind = Fault::Kind::NegativeProgress;
         if (!needValue(INT32_MIN, -1)) return fail("neg-progress=CODE needs a negative code");
@@ -99,7 +161,8 @@
         if (hasValue) return fail(std::string(kind) + " takes no value");
     } else if (kind == "slow-return") {
         f.kind = Fault::Kind::SlowReturn;
-        if (!needValue(0, 3600000)) return fail("slow-return=MS needs " + Range(0, 3600000) + " milliseconds");
+        if (!needTime(kMaxWaitMs))
+            return fail("slow-return=MS needs " + Range(0, kMaxWaitMs) + " milliseconds" + kTimeForms);
     } else if (kind == "clamp") {
         f.kind = Fault::Kind::Clamp;
         const size_t colon = value.find(':');
@@ -142,7 +205,8 @@
             if (!ParseInt(v, 1, INT64_MAX / 2, &n)) return fail("times needs a count from 1");
             f.times = n;
         } else if (key == "replug" && f.kind == Fault::Kind::Unplug) {
-            if (!ParseInt(v, 0, 3600000, &n)) return fail("replug needs milliseconds");
+            if (!ParseDuration(v, kMaxWaitMs, &n))
+                return fail("replug needs milliseconds in " + Range(0, kMaxWaitMs) + kTimeForms);
             f.replugMs = n;
         } else if (key == "phase" &&
                    (f.kind == Fault::Kind::NegativeProgress || f.kind == Fault::Kind::NoStatus)) {
@@ -237,8 +301,8 @@
     return plan;
 }
 
-// The last slow-flash in the list wins; the result is empty when there is none. The parsed range
-// up to 86400000 fits an int.
+// The last slow-flash in the list wins; the result is empty when there is none. The value is in
+// milliseconds whatever unit the text used, and its limit kMaxFlashMs fits an int.
 std::optional<int> SlowFlashMs(const std::vector<Fault>& faults) {
     std::optional<int> ms;
     for (const Fault& f : faults) {
